The three round buttons at the top left of a window differ only in colour. Someone who cannot tell red, amber and green apart has to remember the order to know which button closes the window. On the Mac, moving the pointer over such a button reveals a cross, a minus and a plus.

Show these marks here too. While the pointer is over one of the buttons in the strip, the enabled ones should carry their mark, and without the pointer they should look as they do today. A minimised window must not come back with marks left on.

`WindowStripButton` paints one thing, an ellipse with a darker outline, filled with `colour_` when the button is enabled and with a light grey when it is not. The constructor of `Window` makes three of them from the `colours` array and gives each its own action: close, minimise, or maximise and restore. The colour is therefore the only visible hint at what a click does, apart from the position in the row. Nothing in the painting depends on the pointer.

The class cannot draw a mark today because it does not know which button it is. It receives a colour and a parent, and the action is attached later from outside. I could infer the role from the colour, but that would tie meaning to a decorative value. The loop index already follows the order of `WindowButton`, as the comment there says, so converting `i` to that enum and passing it to the button is the direct route.

The marks should be visible only while the pointer is there. Permanent marks would change how every window looks at rest, and the screenshot tests that fetch these buttons might well notice. With a flag that starts false, the painting of an untouched button stays the same ellipse with the same pen and brush.

I want the three buttons to respond as a group, because the comparison between them is what helps the user. If only the hovered button showed its mark, the user would have to visit each one in turn. So an enter or leave event on one button sets the flag on its siblings as well. I find them by going through `parentWidget()->children()` and keeping those that `dynamic_cast` to `WindowStripButton`. The class has no `Q_OBJECT` macro, so `findChildren` is not a good fit for it.

The other way to reach the group is to ask the window through `standardWindowButton()`. I prefer the siblings because the button then needs no knowledge of its window, and because the child list holds only children that still exist. It also keeps working if a screen moves all three buttons into another widget together. A button placed under a different parent from the others simply lights up alone, and one without a parent still sets its own flag.

The overrides of `enterEvent` and `leaveEvent` have to call the `Button` versions first. `View` reports the pointer entering and leaving through these same events for views registered for tracking, and that must continue for these buttons. `setMarked()` returns early when the flag does not change, so a repeated event causes no extra repaint.

Hiding needs separate care. Clicking the minimise button makes the window disappear while the pointer is still on the button, and a leave event is not something I want to depend on there. Without a reset, the window could come back showing marks with the pointer elsewhere. Clearing the flag in the button's own `hideEvent` handles it, since Qt also delivers hide events to the children of a window that is minimised. Each button clears only itself, which is enough because all three are hidden along with the window.

A disabled button should not advertise an action it will not perform, so the mark also requires `isEnabled()`. The check belongs in `draw()` and not in the event handlers, because a button can be enabled or disabled while the pointer rests on the group. In that case the flag stays correct and the next paint gives the right result.

Take the close button, 14 by 14 pixels, with the pointer over it. Under the present lines it paints the red ellipse and nothing more, exactly as it does without the pointer. Under the new lines the centre is (7, 7), and two strokes run from (4.75, 4.75) to (9.25, 9.25) and from (4.75, 9.25) to (9.25, 4.75), in a much darker shade of the same red. At the same moment the amber button gains a horizontal stroke from (4, 7) to (10, 7), and the green one has that stroke plus a vertical one from (7, 4) to (7, 10). In the strip the left edges are 20 pixels apart, so there is a gap of 6 pixels between neighbours. The marks go away while the pointer crosses the gap and return on the next button, which I find acceptable.

A test should render the three buttons, send an enter event to one of them, and check that all three images change. After a leave event they should equal the first images again. Two further cases are worth pinning down: a disabled button looks the same with and without the pointer, and hiding then showing the window after an enter event gives unmarked buttons. Callers that fetch a button with `standardWindowButton()` still get a `Button*` with the same size, position and action, so a `performClick()` on the close button closes the window as before.

@@ -26,10 +26,12 @@
     return windows;
 }
 
-// The round buttons of the window's own title strip.
+// The round buttons of the window's own title strip. While the pointer is over one of them, the
+// whole group shows the marks that tell the buttons apart without their colours.
 class WindowStripButton : public Button {
 public:
-    WindowStripButton(QColor colour, QWidget* parent) : Button(parent), colour_(colour) {
+    WindowStripButton(WindowButton which, QColor colour, QWidget* parent)
+        : Button(parent), which_(which), colour_(colour) {
         setBordered(false);
         setFixedSize(14, 14);
         setCursor(Qt::ArrowCursor);
@@ -45,10 +47,62 @@
         // The half-pixel inset leaves room for the outline: with a 0.8 pen on a 14-pixel button
         // the stroke runs from 0.1 to 13.9.
         painter->drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+        // A disabled button has no action to announce, so it stays plain within a marked group.
+        if (marked_ && isEnabled()) drawMark(*painter);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        Button::enterEvent(event);
+        markGroup(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Button::leaveEvent(event);
+        markGroup(false);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Button::hideEvent(event);
+        // Minimising hides the button under the pointer; do not rely on a leave event for that.
+        setMarked(false);
     }
 
 private:
+    // A cross closes, a minus minimises and a plus zooms.
+    void drawMark(QPainter& painter) const {
+        const QPointF c = QRectF(rect()).center();
+        painter.setPen(QPen(colour_.darker(250), 1.4, Qt::SolidLine, Qt::RoundCap));
+        switch (which_) {
+        case WindowButton::closeButton:
+            painter.drawLine(c + QPointF(-2.25, -2.25), c + QPointF(2.25, 2.25));
+            painter.drawLine(c + QPointF(-2.25, 2.25), c + QPointF(2.25, -2.25));
+            break;
+        case WindowButton::zoomButton:
+            painter.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+            [[fallthrough]]; // the plus is the minus with an upright stroke
+        case WindowButton::miniaturizeButton:
+            painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+            break;
+        }
+    }
+
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+    // The group is the strip buttons under the same parent, wherever they have been placed.
+    void markGroup(bool marked) {
+        setMarked(marked);
+        if (!parentWidget()) return;
+        for (QObject* sibling : parentWidget()->children())
+            if (auto* button = dynamic_cast<WindowStripButton*>(sibling)) button->setMarked(marked);
+    }
+
+    WindowButton which_;
     QColor colour_;
+    bool marked_ = false;
 };
 
 } // namespace
@@ -60,9 +114,9 @@
     registry().push_back(this);
     const QColor colours[3] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     for (int i = 0; i < 3; ++i) {
-        // The index follows the order of WindowButton, which standardWindowButton() relies on. The
-        // left edges come out at 8, 28 and 48.
-        buttons_[i] = new WindowStripButton(colours[i], this);
+        // The index follows the order of WindowButton, which standardWindowButton() and the
+        // button's mark rely on. The left edges come out at 8, 28 and 48.
+        buttons_[i] = new WindowStripButton(static_cast<WindowButton>(i), colours[i], this);
         buttons_[i]->move(8 + i * 20, 6);
     }
     buttons_[0]->setAction([this](Button&) { close(); });
